Start-up handles a failure properly only while the main window is being constructed. A failure while it is being prepared or shown afterwards ends the program abruptly, with no message. When construction does fail, the program exits while the error report it has already destroyed is still installed. A start-up failure in either phase should be shown and end with exit code 1, and no normal return should leave a dead report installed.

The comment above the guard says that a failure in building the window is shown and that the program then ends without a window. That is true only for the TForm1 constructor, because the lambda passed to Guarded does nothing but make_unique. The calls to setWindowIcon, KeepCaptionsInside and show come after it, directly in main, so an exception from any of them has no handler there. The second problem is the return 1 path. InstallErrorReport is given the address of report, a local of main, and only the normal path calls InstallErrorReport(nullptr). The early return destroys report while the guards still hold its address. The app object is probably declared before report and so destroyed after it, which leaves a stretch of teardown in which any guarded failure would call into a dead object.

Take KeepCaptionsInside throwing std::bad_alloc. Today the exception leaves main, std::terminate runs, and the user sees the menu fail to appear with no explanation. With the preparation inside the guard, the same exception reaches the installed MessageBoxReport, probably as "Out of memory.", and main returns 1. Now take the TForm1 constructor throwing. Today the message is shown and main returns 1, but the report stays installed after its destruction. Afterwards the message and the exit code are the same, and the installed report is back to nullptr before report is destroyed, so a later error goes to standard error.

For the report I prefer a small scope object to a second InstallErrorReport(nullptr) before return 1. A repeated call would cover today's two returns, but the next early return could miss it again. Declared right after report and before form, the scope object gives the right order by itself: form is destroyed first, while the report still works, then the report is uninstalled, then report is destroyed. That is the order the explicit form.reset() and InstallErrorReport(nullptr) give now on the normal path, so both statements become redundant.

For the guard, assigning to form at the start of a longer lambda would be wrong. If KeepCaptionsInside threw, form would still own a live window while the modal error box runs its own event loop, and that window has a timer enabled from construction, which could tick behind the box. So the lambda builds into a local unique_ptr and moves it into form as its last step. Unwinding then destroys the window before the exception is handled and reported, and the program really does end without a window. Including show means that errors raised by the window's own handlers may be reported from a nested Guarded call. That should be harmless, since the inner guard swallows what it catches and the outer lambda carries on.

The app.exec() call stays outside the guard, because entries from the event loop are meant to have guards of their own, and the normal path still returns 0. A test of main itself is awkward, but two things are worth pinning down with a recording report: a throw after construction yields one report with the window already gone, and after either return no report is installed.

@@ -31,6 +31,17 @@
     return dir.cdUp() && dir.exists(QStringLiteral("plugins/platforms")) ? dir.path() : QString();
 }
 
+// Keeps a report installed for as long as this object lives. Declared after
+// the report, it goes first, so no return leaves the guards holding a report
+// that is already destroyed.
+class InstalledReport {
+public:
+    explicit InstalledReport(tavelo::ErrorReport* report) { tavelo::InstallErrorReport(report); }
+    ~InstalledReport() { tavelo::InstallErrorReport(nullptr); }
+    InstalledReport(const InstalledReport&) = delete;
+    InstalledReport& operator=(const InstalledReport&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,18 +73,23 @@
         tavelo::SetScreenDepth(screen->depth());
 
     tavelo::MessageBoxReport report(title);
-    tavelo::InstallErrorReport(&report);
+    const InstalledReport installed(&report);
 
-    // Building the window runs through the guard like every other entry:
-    // a failure is shown, and the program ends without a window.
+    // Building and showing the window runs through the guard like every other
+    // entry: a failure is shown, and the program ends without a window. The
+    // window is handed to form only once it is up, so a failed one is gone
+    // before the error box runs its own loop. Declared after the report, form
+    // is destroyed while the report is still installed.
     std::unique_ptr<tavelo::TForm1> form;
-    if (!tavelo::Guarded([&] { form = std::make_unique<tavelo::TForm1>(); }))
+    const bool started = tavelo::Guarded([&] {
+        auto window = std::make_unique<tavelo::TForm1>();
+        window->setWindowIcon(QIcon(QStringLiteral(":/icons/window16.png")));
+        tavelo::KeepCaptionsInside(*window);
+        window->show();
+        form = std::move(window);
+    });
+    if (!started)
         return 1;
-    form->setWindowIcon(QIcon(QStringLiteral(":/icons/window16.png")));
-    tavelo::KeepCaptionsInside(*form);
-    form->show();
     app.exec();
-    form.reset();
-    tavelo::InstallErrorReport(nullptr);
     return 0;
 }
